The solve fixture looks for the wait panel and for an answer box with two nearly identical searches through the open windows, and the panel's width of 230 is repeated as a bare number in each of them and in the line counter. If the panel's width changes, these places can drift apart. The search and the width should each be stated once, with every check behaving as it does now.

Both panel() and boxopen() walk screen.windows(), skip vexel.window() and compare the width of what remains with 230. panel() wants exactly 230 and returns the window. boxopen() wants more than 230, gives the window the keyboard and returns true. Apart from the comparison and what follows a match, the two loops are the same. The number 230 also stands in panellines(), which returns 0 when the rectangle it read is not that wide, and in the comment above boxopen(). These uses depend on each other: a box is recognised only by being wider than the panel. If the panel grew and only panel() was corrected, boxopen() would take the panel for a box and focus it.

I put the width into a static constexpr member, panelwidth, and the walk into a small member template, otherwindow(), which takes the condition on the width. panel() becomes one call with an equality test. boxopen() becomes one call with a greater-than test, followed by the focus. Passing a minimum and a maximum width instead would need an artificial upper bound for the box, and a predicate says more directly what is meant. A template parameter also lets me pass a lambda without including another header here. The existing program::dialog() is no substitute, because it returns the topmost window beside the main one whatever its width, so it would not tell the panel from a box.

The order of the search has to stay. windows() lists the bottom window first, and both loops stop at the first match, so otherwindow() does the same. The main window is still excluded before its width is asked for. That matters for boxopen(), because the main window is 735 pixels wide and would otherwise pass the greater-than test. The focus stays in boxopen() and does not move into the shared search, since looking for the panel must not move the keyboard. The comment above boxopen() does not mention the focus today, so I say it there. In panellines() I keep the width check after place(), because it covers both the case without a panel and a panel that disappears between the two calls: place() gives all zeros for a window that is gone.

Take a main window and a wait panel 230 pixels wide. Today panel() returns the panel and boxopen() returns false, since 230 > 230 does not hold. With the shared search, the equality test finds the same panel, the greater-than test finds nothing, otherwindow() returns 0 and boxopen() returns false. Now take a main window and a box 400 pixels wide. Before and after, panel() returns 0, and boxopen() focuses the box and returns true.

No new test is needed, because this is test support whose results do not change. The tests that wait for panel(), panellines() and boxopen() already exercise both conditions, and their expectations stay as they are.

@@ -14,20 +14,28 @@
         vexel.setspeed(1);
     }
 
-    windowid panel() const {
+    static constexpr int panelwidth = 230; // of the wait panel; a box that wants an answer is wider
+
+    // The lowest window beside the main one whose width fits; 0 if there is none.
+    template <typename condition>
+    windowid otherwindow(const condition& fits) const {
         for (const windowid window : screen.windows()) {
-            if (window != vexel.window() && screen.place(window).w == 230) {
+            if (window != vexel.window() && fits(screen.place(window).w)) {
                 return window;
             }
         }
         return 0;
+    }
+
+    windowid panel() const {
+        return otherwindow([](int w) { return w == panelwidth; });
     }
 
     // How many lines of text the wait panel shows: rows with dark pixels, parted by rows without.
     // 0 for one that is not painted, and where there is none.
     int panellines() const {
         const rectangle r = screen.place(panel());
-        if (r.w != 230) {
+        if (r.w != panelwidth) {
             return 0;
         }
         const picture seen = screen.screenshot({r.x + 5, r.y + 5, r.w - 10, r.h - 10});
@@ -60,15 +68,14 @@
         screen.release(alt_key);
     }
 
-    // Whether a box that wants an answer is open; the wait panel, 230 pixels wide, wants none.
+    // Whether a box that wants an answer is open; it gets the keyboard. The wait panel wants none.
     bool boxopen() const {
-        for (const windowid window : screen.windows()) {
-            if (window != vexel.window() && screen.place(window).w > 230) {
-                screen.focus(window);
-                return true;
-            }
-        }
-        return false;
+        const windowid box = otherwindow([](int w) { return w > panelwidth; });
+        if (box == 0) {
+            return false;
+        }
+        screen.focus(box);
+        return true;
     }
 
     // Asks for a solution and closes the box that tells of it; the line then has the keyboard.
